When a subtitle is copied onto its packet's time and the decoder gave it a display time of zero, its timed ASS events come out with an end equal to their start, so they are on screen for no time at all. The event line often states its own start and end, and that length is thrown away. For a zero display time, please let such an event keep the length its own times give, counted from the new start. Events with a non-zero display time, and events without usable times of their own, should come out as they do today.

The ASS case of deep_copy_subtitle computes the new end of an event as copy.pts plus 1000 times sub->end_display_time. That is right when the decoder filled in a display time. When end_display_time is 0, the product is 0, so retime_ass_event receives the same value for start_us and end_us. It then writes that one instant into fields[1] and fields[2], and the event begins and ends at the same moment.

A zero there most likely means that the decoder did not know the duration, for instance because the coded packet carried none. It is hardly a request to show a line for no time. Meanwhile the information is often present, since an event that retime_ass_event rewrites has, by definition, a start time and an end time in its second and third fields. The present code checks that they look like times and then overwrites both without reading their values.

Take the event "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,Hi" with copy.pts at 5000000 and end_display_time at 0. Under the present lines both start_us and end_us are 5000000. Under the new lines the event's own times are read as 1000000 and 3500000, which gives a length of 2500000, so the end becomes 7500000. With end_display_time at 2000 the end is 7000000 before and after, because the decoder's figure still wins whenever it is non-zero.

I decide on the length in deep_copy_subtitle and leave the meaning of retime_ass_event alone. That function is public and is tested directly with explicit start and end values. Its contract is to put exactly those values into the line. If it treated equal start and end as a request to guess a length, a caller who passes equal times on purpose would get something else. The display time is known only in the copying code, so that is where a zero can be interpreted.

Both steps need the same view of the line: split at commas, with a check that the second and third fields are times. I therefore move the split and the check into one helper, timed_event_fields, which returns an empty vector for any line without times. retime_ass_event returns the input unchanged on an empty result, so events in FFmpeg's own layout, which start with ReadOrder, Layer and Style, still pass through untouched. The split always yields at least one field, even for an empty string, so an empty vector cannot be confused with a real result.

Reading the values needs more than the yes-or-no answer of is_ass_time. I add ass_time_us, which captures hours, minutes, seconds and the fraction. The fraction is padded with zeros to six digits, so ".5" and ".50" both become 500000, and digits after the sixth are ignored. A missing fraction becomes 0. Working in integers avoids rounding noise in the difference between the two times.

The input is text from a stream, so absurdly long runs of digits must not make the integer conversion throw or overflow. The pattern in ass_time_us accepts at most six digits for each of hours, minutes and seconds, which fits comfortably in 64 bits once converted to microseconds. A longer field gives no value, and the event then has no length of its own. I keep is_ass_time as the test for rewriting, so the set of lines that get new times does not shrink because of this limit.

own_length_us also returns 0 when the end is not later than the start. A reversed pair would otherwise place the new end before the new start, which is worse than what happens today. In all these fallback cases the result is the present one: the end equals copy.pts. I write nothing new to the record's end_display_time, because a subtitle can hold several rectangles whose events have different lengths, and one field cannot describe them all.

The comment at the top of the file says that event times are rewritten from the new pts. I extend it to say where the length comes from, as a reader would otherwise not expect an event's old times to matter. The comment about the join also has to follow the split into its helper, since the join remains in retime_ass_event. A subtitle whose pts equals the packet's dts is only wrapped, so the new rule does not touch it.

A test should go through deep_copy_subtitle with a single ASS rectangle. The main case is the event above with a zero display time, where the end must lie 2500000 microseconds after the start. A second case with 2000 ms should show that the decoder's display time takes precedence over the event's own. Further cases worth pinning down are a reversed pair of times, which must give an end equal to the start, and an event without times, which must come back unchanged.

@@ -2,6 +2,7 @@
 #include "tessaline/fixsubtimestamp.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // module's own name. The stream info handler has to run first: it creates the output stream the
 // packet and end-of-stream handlers need. A packet whose subtitle pts equals its dts is only
 // wrapped. Otherwise the subtitle is copied in depth into a new packet, its pts becomes the
-// packet's dts, and event lines that hold times are rewritten from that pts.
+// packet's dts, and event lines that hold times are rewritten from that pts. They last for the
+// subtitle's display time or, when that is zero, as long as their own times say.
 utility::logger::category log_fixsubtimestamp("fixtimestamp");
 using namespace utility::logger;
 
@@ -47,6 +49,45 @@
 bool is_ass_time(std::string const& field) {
     static std::regex const time(R"(\s*\d+:\d+:\d+(\.\d*)?\s*)");
     return std::regex_match(field, time);
+}
+
+// The microseconds an H:M:S.ss field stands for; none when a part has more than six digits, which
+// keeps the conversions below from overflowing.
+std::optional<int64_t> ass_time_us(std::string const& field) {
+    static std::regex const time(R"(\s*(\d{1,6}):(\d{1,6}):(\d{1,6})(?:\.(\d{0,6})\d*)?\s*)");
+    std::smatch m;
+    if (!std::regex_match(field, m, time))
+        return std::nullopt;
+    // Padded to microseconds: ".5" and ".50" both give 500000, a missing fraction gives 0.
+    std::string fraction = m[4].str();
+    fraction.resize(6, '0');
+    int64_t const minutes = std::stoll(m[1].str()) * 60 + std::stoll(m[2].str());
+    int64_t const seconds = minutes * 60 + std::stoll(m[3].str());
+    return seconds * 1000000 + std::stoll(fraction);
+}
+
+// The comma-separated fields of an event whose second and third are its times; empty for any
+// other line.
+std::vector<std::string> timed_event_fields(std::string const& ass) {
+    std::vector<std::string> fields;
+    // Empty fields are kept and commas inside the spoken text split too, so joining the fields
+    // with commas gives the line back.
+    boost::split(fields, ass, boost::is_any_of(","));
+    // FFmpeg's own events start ReadOrder, Layer, Style and carry no times.
+    if (fields.size() < 3 || !is_ass_time(fields[1]) || !is_ass_time(fields[2]))
+        fields.clear();
+    return fields;
+}
+
+// How long an event lasts by its own times, in microseconds; 0 when it has none that can be read
+// or its end is not after its start.
+int64_t own_length_us(std::string const& ass) {
+    std::vector<std::string> const fields = timed_event_fields(ass);
+    if (fields.empty())
+        return 0;
+    auto const start = ass_time_us(fields[1]);
+    auto const end = ass_time_us(fields[2]);
+    return start && end && *end > *start ? *end - *start : 0;
 }
 
 void* alloc_or_throw(size_t size) {
@@ -75,12 +116,9 @@
 }  // namespace
 
 std::string retime_ass_event(std::string const& ass, int64_t start_us, int64_t end_us) {
-    std::vector<std::string> fields;
-    // Empty fields are kept and commas inside the spoken text split too, so the join below
-    // restores everything but the two times.
-    boost::split(fields, ass, boost::is_any_of(","));
-    // FFmpeg's own events start ReadOrder, Layer, Style and carry no times: they stay.
-    if (fields.size() < 3 || !is_ass_time(fields[1]) || !is_ass_time(fields[2]))
+    std::vector<std::string> fields = timed_event_fields(ass);
+    // A line without times stays as it is.
+    if (fields.empty())
         return ass;
     fields[1] = ass_time(start_us);
     fields[2] = ass_time(end_us);
@@ -115,13 +153,16 @@
                 r->text = av_strdup(src.text ? src.text : "");
                 log(log_fixsubtimestamp, NOTICE, "Text rect: ", r->text ? r->text : "");
                 break;
-            case SUBTITLE_ASS:
+            case SUBTITLE_ASS: {
+                std::string const event = src.ass ? src.ass : "";
                 // The display time is in milliseconds: pts 5000000 with 2000 ms ends at 7000000
-                // us. The 64-bit operand keeps the product from wrapping at 32 bits.
-                r->ass = av_strdup(
-                    retime_ass_event(src.ass ? src.ass : "", copy.pts, copy.pts + 1000 * int64_t{sub->end_display_time})
-                        .c_str());
-                break;
+                // us. The 64-bit operand keeps the product from wrapping at 32 bits. A zero
+                // display time would end the event as it starts, so its own length counts then.
+                int64_t const length_us =
+                    sub->end_display_time ? 1000 * int64_t{sub->end_display_time} : own_length_us(event);
+                r->ass = av_strdup(retime_ass_event(event, copy.pts, copy.pts + length_us).c_str());
+                break;
+            }
             default:
                 break;
         }
